The keyboard audio benchmarks show how long a whole path takes but not where the time goes. Input start to first chunk is one figure covering attachment, the Start exchange and the wait for audio. The Start benchmark is worse: its acknowledgement figures overwrite the round trip's `median` and `p90` counters. We want each benchmark to report its whole span under the plain counter names, and its parts under distinct names, on stdout as well. The Start benchmark's plain counters should then mean the round trip. Without this, a slowdown cannot be traced to the part that caused it.

The need starts in `report`. It writes the median to `state.counters["median"]` and the high percentile to `state.counters["p99"]` or `state.counters["p90"]`, and these keys are fixed. A benchmark can therefore publish only one set of figures. A second call on the same `state` replaces the first one's values without any warning, although both calls still print their own line on stdout.

`BM_StartRoundTrip` makes exactly that second call. It reports "Start round trip" first and "Start to its acknowledgement stored" afterwards, both with a percentile of 0.90. Anyone who reads the counters sees the acknowledgement figures under names that look like the benchmark's main result. The round trip survives only in the printed text.

Take a run in which the acknowledgement is stored 0.4 ms after the start and the sender returns after 10.2 ms, and suppose that all 200 runs look like this. Today the counters end as `median` = 0.4 and `p90` = 0.4, and 10.2 appears nowhere among them. With the new code `median` and `p90` are 10.2, `stored_median` and `stored_p90` are 0.4, and `noticed_median` and `noticed_p90` are about 9.8. The last pair covers the time between the stored acknowledgement and the sender's return, which the existing comment explains by the sender looking every 10 ms.

`BM_InputStartToFirstChunk` has the other half of the problem. It takes one time at `begun` and one after the first chunk, and everything between them becomes a single number. That number covers attaching the input, sending Start and waiting for its acknowledgement, and then waiting for audio. These parts depend on quite different things. Attachment takes the lease and may have to start the listener, while the last part depends on the keyboard's packet rate.

Suppose attachment ends at 3 ms, the acknowledged Start returns at 14 ms and the first chunk is in hand at 30 ms. The present code records 30 and nothing else. The new code still records 30 as the headline, and adds 3 for `attach`, 11 for `start` and 16 for `first_chunk`. If the total later grows to 40, the stage that grew by 10 shows which part to look at.

I want the headline to keep the plain names `median` and `p99` or `p90`, so that the three benchmarks that report once today keep their counter names and what they mean. Only a stage gets a prefix. The one change of meaning is in `BM_StartRoundTrip`, where the plain names now hold the round trip. That is the purpose of the change, so anyone who compares those counters with older figures has to know about it. The old figures continue under `stored_median` and `stored_p90`.

The smallest alternative is an extra name argument for `report`, with the vectors left as they are. That cures the overwriting, but each call would then carry a label, a name, a unit, a vector and a percentile, and each sample would still repeat the same `duration` conversion. With twelve series instead of five, it would be easy to pass "ms" for a vector that was filled in microseconds. I prefer a small `Series` template whose period converts the samples and also selects the printed unit, so the two cannot disagree. A `static_assert` restricts the period to `std::micro` and `std::milli`, because the unit text distinguishes only these two.

Another alternative is to register every stage as its own benchmark. I reject that because the stages of a start can only be produced by performing the whole start, so each benchmark would repeat the same work and the stages would come from different runs. If the boundaries are taken inside one run, the stages belong to the headline they explain. In the input benchmark each stage begins at the very time point where the previous one ends, so within a single run the three stages add up to the whole span. The same is true of `stored` and `noticed` in the Start benchmark.

This does not carry over to the percentiles. The median of the sums is in general not the sum of the medians, and the runs behind the three `p90` values can be different runs. For that reason I do not derive one stage from the reported values of the others: `noticed` gets its own samples from `stored_at` and `returned`.

In the Start benchmark, `received_at` comes from the link's clock, and today a separate `begun_on_link` is read from that clock to match it. The clock interface defines its instant as a `steady_clock` time point, and the system clock, which is the link's default, is documented as the real `steady_clock`. `Clock` must therefore be `steady_clock` here too, and the subtraction would not compile otherwise. A single `begun` can then serve both spans, which gives the stages a common origin. I take `returned` before locking the runtime to read the acknowledgement, so that the lookup is not counted.

The microphone status splits naturally at `guard->unlock()`. Before it lie the lock, the health check and the status record; after it lies only `json::write`. The first part matters separately because it includes the time for which the data lock is held. The price is one more clock read inside the headline span. I accept that, since the read is probably small beside building and writing the status, but it should be remembered when the new figure is compared with an old one.

For packet to chunk, the stages of one packet cannot be separated from the peer's side without disturbing the measurement. The loop already offers something useful, though: a packet that completes no chunk is waited for until `routed_packets` reaches its sequence. With `pending` at 0, the first packet brings it to 320 and is such a packet, while the second completes a chunk and leaves 128. I record the first kind as `routed`. It is a comparison taken from other packets and not a part of the headline, so its label says that no chunk is due. Its wait also polls under the runtime's lock, so the value probably includes some contention with the listener.

Empty series need a thought, because a percentile of nothing has no meaning. Every series receives a sample on each pass of its loop, except the two in the packet benchmark. There the first packet fills `routed` and the second fills `chunk`, so neither stays empty. A failed wait or an unacknowledged Start still throws before its sample is added, as it does now, so no series picks up a time-out as a latency.

Timings cannot be asserted, so a check should look at structure. A run of the Start benchmark should show six counters: the two plain ones and the pairs for `stored` and `noticed`. The plain `median` should not be below `stored_median`, since the sender returns after the acknowledgement is stored in every run. The input benchmark should show eight counters and print four lines, and the existing labels on stdout should read as before. The comment at the top of the benchmarks also has to describe the two kinds of counter names, because its present wording suggests a single set for each benchmark.

@@ -8,7 +8,10 @@
 //  - input start to first chunk: the recording input attached, its Start
 //    acknowledged, and the first chunk of the keyboard's stream in hand.
 // Each reports median and 99th (or 90th) percentile in microseconds or
-// milliseconds as counters and one line on stdout. Log records are off.
+// milliseconds. The whole span has the counters "median" and "p99" (or "p90");
+// what it is made of, or compared with, has the same names behind its own
+// ("attach_median"). Every one of them is also a line on stdout. Log records
+// are off.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -80,12 +85,32 @@
     std::unique_ptr<peer::WifiFace> face;
 };
 
-void report(benchmark::State& state, const char* what, const char* unit, const std::vector<double>& v, double p) {
-    const double median = percentile(v, 0.5);
-    const double high = percentile(v, p);
-    state.counters["median"] = median;
-    state.counters[p > 0.95 ? "p99" : "p90"] = high;
-    std::printf("%s over %zu runs: median %.3f %s, p%d %.3f %s\n", what, v.size(), median, unit,
+// The samples of one span, kept in microseconds (std::micro) or milliseconds
+// (std::milli).
+template <class Period>
+struct Series {
+    static_assert(std::is_same_v<Period, std::micro> || std::is_same_v<Period, std::milli>);
+
+    const char* what;             // its line on stdout
+    const char* stage = nullptr;  // before its counters' names; none for the benchmark's whole span
+    std::vector<double> values = {};
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        values.push_back(std::chrono::duration<double, Period>(to - from).count());
+    }
+};
+
+// Two series of one benchmark need different stages: counters of the same
+// name replace each other.
+template <class Period>
+void report(benchmark::State& state, const Series<Period>& series, double p) {
+    constexpr const char* unit = std::is_same_v<Period, std::micro> ? "us" : "ms";
+    const std::string prefix = series.stage ? std::string(series.stage) + "_" : std::string();
+    const double median = percentile(series.values, 0.5);
+    const double high = percentile(series.values, p);
+    state.counters[prefix + "median"] = median;
+    state.counters[prefix + (p > 0.95 ? "p99" : "p90")] = high;
+    std::printf("%s over %zu runs: median %.3f %s, p%d %.3f %s\n", series.what, series.values.size(), median, unit,
                 static_cast<int>(p * 100 + 0.5), high, unit);
 }
 
@@ -95,7 +120,9 @@
     auto input = start_keyboard_audio_input(b.control, b.port, SESSION, false);
     if (!input) throw std::runtime_error(input.error().debug_text());
     auto rx = input->take_receiver();
-    std::vector<double> us;
+    Series<std::micro> chunk{"peer send to chunk"};
+    // Other packets than the headline's: what the way costs without a chunk.
+    Series<std::micro> routed{"peer send to routed, no chunk due", "routed"};
     std::uint32_t seq = 0;
     std::size_t pending = 0;
     const std::vector<std::int16_t> samples(320, 1200);
@@ -109,21 +136,25 @@
             if (completes) {
                 if (!wait_for([&] { return rx->try_recv().has_value(); }))
                     throw std::runtime_error("no chunk");
-                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                chunk.add(sent, Clock::now());
                 pending = pending + 320 - 512;
             } else {
                 pending += 320;
                 if (!wait_for([&] { return b.control->runtime.lock_ignoring_poison()->routed_packets >= seq; }))
                     throw std::runtime_error("packet not routed");
+                routed.add(sent, Clock::now());
             }
         }
     }
-    report(state, "peer send to chunk", "us", us, 0.99);
+    report(state, chunk, 0.99);
+    report(state, routed, 0.99);
 }
 
 void BM_MicTestStatus(benchmark::State& state) {
     Bench b;
-    std::vector<double> us;
+    Series<std::micro> status{"microphone test status"};
+    Series<std::micro> record{"status record under the lock", "record"};
+    Series<std::micro> text{"status record to JSON", "json"};
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             const auto begun = Clock::now();
@@ -132,34 +163,45 @@
             refresh_listener_health(*b.control, **guard);
             KeyboardMicTestStatus s = (*guard)->status(b.control->clock->now());
             guard->unlock();
+            const auto unlocked = Clock::now();
             benchmark::DoNotOptimize(json::write(s));
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
-        }
-    }
-    report(state, "microphone test status", "us", us, 0.99);
+            const auto written = Clock::now();
+            status.add(begun, written);
+            record.add(begun, unlocked);
+            text.add(unlocked, written);
+        }
+    }
+    report(state, status, 0.99);
+    report(state, record, 0.99);
+    report(state, text, 0.99);
 }
 
 void BM_StartRoundTrip(benchmark::State& state) {
     Bench b;
-    std::vector<double> ms;
-    std::vector<double> acked;
+    Series<std::milli> round_trip{"Start round trip"};
+    Series<std::milli> stored{"Start to its acknowledgement stored", "stored"};
+    Series<std::milli> noticed{"stored acknowledgement to the sender's return", "noticed"};
     std::uint64_t session = 100;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             const auto begun = Clock::now();
-            const time::Instant begun_on_link = b.control->clock->now();
             auto r = async::shared_runtime().block_on(
                 send_keyboard_wifi_audio_control(b.control, ControlAction::start, ++session, 750ms));
             if (!r || !*r) throw std::runtime_error("Start was not acknowledged");
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-            const time::Instant stored = b.control->runtime.lock_ignoring_poison()->acknowledgements.back().received_at;
-            acked.push_back(std::chrono::duration<double, std::milli>(stored - begun_on_link).count());
-        }
-    }
-    report(state, "Start round trip", "ms", ms, 0.90);
+            const auto returned = Clock::now();
+            // The link's clock is the steady clock too, so its instants compare with ours.
+            const time::Instant stored_at =
+                b.control->runtime.lock_ignoring_poison()->acknowledgements.back().received_at;
+            round_trip.add(begun, returned);
+            stored.add(begun, stored_at);
+            noticed.add(stored_at, returned);
+        }
+    }
+    report(state, round_trip, 0.90);
     // The acknowledgement is in the listener's list long before the sender's
     // next look at it (it looks every 10 ms).
-    report(state, "Start to its acknowledgement stored", "ms", acked, 0.90);
+    report(state, stored, 0.90);
+    report(state, noticed, 0.90);
 }
 
 void BM_InputStartToFirstChunk(benchmark::State& state) {
@@ -172,7 +214,11 @@
         if (d.action == 2) b.face->stop_stream();
     });
     b.face->start_traffic(peer::HeartbeatShape{});
-    std::vector<double> ms;
+    Series<std::milli> whole{"input start to first chunk"};
+    // The stages follow one another without a gap: in each run they add up to the whole.
+    Series<std::milli> attach{"input start to attached", "attach"};
+    Series<std::milli> start{"attached to Start acknowledged", "start"};
+    Series<std::milli> first_chunk{"Start acknowledged to first chunk", "first_chunk"};
     std::uint64_t session = 500;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
@@ -181,11 +227,17 @@
             auto input = start_keyboard_audio_input(b.control, b.port, session, false);
             if (!input) throw std::runtime_error(input.error().debug_text());
             auto rx = input->take_receiver();
+            const auto attached = Clock::now();
             auto started = async::shared_runtime().block_on(
                 send_keyboard_wifi_audio_control(b.control, ControlAction::start, session, 750ms));
             if (!started || !*started) throw std::runtime_error("Start was not acknowledged");
+            const auto acknowledged = Clock::now();
             if (!wait_for([&] { return rx->try_recv().has_value(); })) throw std::runtime_error("no first chunk");
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+            const auto heard = Clock::now();
+            whole.add(begun, heard);
+            attach.add(begun, attached);
+            start.add(attached, acknowledged);
+            first_chunk.add(acknowledged, heard);
             auto stopped = async::shared_runtime().block_on(
                 send_keyboard_wifi_audio_control(b.control, ControlAction::stop, session, 750ms));
             (void)stopped;
@@ -193,7 +245,10 @@
         }
     }
     b.face->stop_traffic();
-    report(state, "input start to first chunk", "ms", ms, 0.90);
+    report(state, whole, 0.90);
+    report(state, attach, 0.90);
+    report(state, start, 0.90);
+    report(state, first_chunk, 0.90);
 }
 
 }  // namespace
